AlignSequences says little or nothing when it is misused. An empty equality function ends in a bare std::bad_function_call, a count too large for any result is not noticed at the start, and an equality test that contradicts itself while the differing middle is aligned can silently give a shorter match. Report these as std::invalid_argument, std::length_error and std::logic_error, with messages that name the counts or the two items concerned, so that the mistake can be found in the calling code. An empty function must stay acceptable when either sequence is empty, and valid input must align as before.

AlignSequences knows the sequences only through two counts and a callback, so whatever a caller gets wrong has to show up in one of those three arguments. At present none of them is looked at. The function sets head to 0 and goes straight into the loop that calls equal(head, head). A mistake therefore surfaces wherever it happens to, or not at all.

The empty callback is the simplest case. With counts of 1 and 1 and a default-constructed std::function, the head loop calls equal(0, 0) and std::bad_function_call comes out, with nothing to connect it to the alignment. With counts of 0 and 1 the same loop stops at head < beforeCount and does not call equal, so the empty function does no harm there. I want the first case to throw std::invalid_argument with both counts in the text, and the second to go on working. That is why the check on equal also requires both counts to be above zero.

The second case is a count that cannot be real. The likely cause is an unsigned subtraction that wraps, for example size() - 1 on an empty sequence, which gives 18446744073709551615 with a 64-bit std::size_t. If the other count is 3, the head loop today calls equal(0, 0) at once, on an item that may not exist. If the other count is 0, the function probably keeps adding pairs until an allocation fails. In both situations the failure is far from the cause.

For the limit I prefer something that follows from the result type to a number I make up. An AlignedPair holds at most one item from each sequence, so the result needs at least as many entries as the larger count. A count above max_size() of std::vector<AlignedPair> can therefore not be answered by any return value, and rejecting it takes nothing away from a legitimate caller. A lower limit would be a policy decision, and it could refuse input that works today. The wrapped value above is always over this limit, because a pair is larger than one byte. A count that is wrong but still plausible gets through, and I accept that, since this function has no means of recognising it.

The third case is the quiet one. CommonItems asks equal about a pair while filling the table, then asks again while walking it. If the callback reads data that changes in between, or keeps state of its own, the walk can leave the path that the table describes. Take a middle of two items on each side, starting at index 0, where only before item 1 equals after item 0. The fill gives at(1, 0) the value 1 and at(0, 0) the value 1. The walk finds items 0 and 0 different and advances i. If equal now answers false for items 1 and 0, i advances again, the loop ends, and common is empty although the table promised one match.

The table already contains what is needed to notice this. Each cell was computed from its neighbours and one answer, so I can repeat that computation with the walk's answer and compare it with the stored value. In the example the stored value is 1 and the recomputed value is 0, so the walk throws std::logic_error naming before item 1 and after item 0. With a steady callback the two values are always the same, and the walk takes exactly the steps it takes now. To keep the fill and the walk on one formula I put it in a small lambda, best, which both of them use.

One alternative is to remember every answer from the fill, so that the walk never asks twice. That needs a second table, and it would hide the faulty callback instead of reporting it. Comparing common.size() with at(0, 0) after the walk would be shorter, but it could not say which items were involved. The check in the walk makes no extra calls to equal, as there is still one per cell and one per step.

The check has limits that I should state plainly. It sees a contradiction only at cells the walk visits, and only when the changed answer alters the common length. Answers given in the head loop are not compared with later ones.

All three exceptions are std::logic_error or derive from it, which suits mistakes in the calling code and lets a caller catch them together. The change from std::bad_function_call is visible, so it still has to be checked whether any caller catches that type. The header describes the alignment without mentioning exceptions, so I describe them in the comment at the top of this file.

Tests should pin down the exception type for an empty function with counts 1 and 1, and a normal result for the same function with counts 0 and 1. The maximum std::size_t value paired with 0 should give std::length_error. A callback that answers true for items 1 and 0 the first time and false afterwards should give std::logic_error with both indices in its message, while a steady version should still match that pair.

@@ -3,11 +3,16 @@
  * tail are matched first, and the middle goes through a longest-common-subsequence table.
  * CommonItems finds the matched middle items, PairRuns turns each gap between them into pairs, and
  * AlignSequences stitches head, middle and tail into one ordered list.
+ * Mistakes of the caller are reported as std::logic_error or a type derived from it: an empty
+ * equality test with items to compare, a count that no result can hold, and an equality test that
+ * contradicts the table while the middle is walked.
  */
 #include "export/sequence_alignment.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -17,6 +22,24 @@
 constexpr std::size_t kTableLimit = std::size_t(1) << 20;
 
 using Equal = std::function<bool(std::size_t, std::size_t)>;
+
+// Rejects arguments that cannot be aligned, before any item is compared.
+void CheckArguments(std::size_t beforeCount, std::size_t afterCount, const Equal& equal)
+{
+    // A pair holds at most one item of each sequence, so the result has at least as many pairs as
+    // the larger count. A count above the limit is most likely a subtraction that wrapped.
+    const std::size_t limit = std::vector<AlignedPair>().max_size();
+    if (beforeCount > limit || afterCount > limit)
+        throw std::length_error("AlignSequences: cannot align " + std::to_string(beforeCount) +
+                                " before items with " + std::to_string(afterCount) +
+                                " after items, a result holds at most " + std::to_string(limit) +
+                                " pairs");
+    // With an empty sequence nothing is compared, so the test may be missing then.
+    if (!equal && beforeCount > 0 && afterCount > 0)
+        throw std::invalid_argument("AlignSequences: no equality test given for " +
+                                    std::to_string(beforeCount) + " before items and " +
+                                    std::to_string(afterCount) + " after items");
+}
 
 // Pairs the items of two runs with no equal item between them.
 void PairRuns(std::size_t before, std::size_t beforeEnd, std::size_t after, std::size_t afterEnd,
@@ -34,7 +57,8 @@
     }
 }
 
-// The equal items of the middle as (before, after) index pairs, in order.
+// The equal items of the middle as (before, after) index pairs, in order. Throws std::logic_error
+// when an answer of the equality test contradicts the table built from its earlier answers.
 std::vector<std::pair<std::size_t, std::size_t>>
 CommonItems(std::size_t begin, std::size_t beforeEnd, std::size_t afterBegin, std::size_t afterEnd,
             const Equal& equal)
@@ -51,16 +75,25 @@
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
         return length[i * (columns + 1) + j];
     };
+    // The common length from i and j, given whether the two items there are equal.
+    const auto best = [&](std::size_t i, std::size_t j, bool same) -> std::uint32_t {
+        return same ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    };
     // Filled from the bottom right, so each cell reads the cells below and to its right, which are
     // already computed.
     for (std::size_t i = rows; i-- > 0;)
         for (std::size_t j = columns; j-- > 0;)
-            at(i, j) = equal(begin + i, afterBegin + j) ? at(i + 1, j + 1) + 1
-                                                        : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = best(i, j, equal(begin + i, afterBegin + j));
     // Walks the table forward, taking an equal pair when one is found and otherwise stepping
     // toward the longer suffix; on a tie, the before index advances.
     for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-        if (equal(begin + i, afterBegin + j)) {
+        const bool same = equal(begin + i, afterBegin + j);
+        // The cell was computed by the same rule, so another length means another answer.
+        if (at(i, j) != best(i, j, same))
+            throw std::logic_error("AlignSequences: the equality test changed its answer for "
+                                   "before item " + std::to_string(begin + i) +
+                                   " and after item " + std::to_string(afterBegin + j));
+        if (same) {
             common.emplace_back(begin + i++, afterBegin + j++);
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
@@ -76,6 +109,7 @@
 std::vector<AlignedPair> AlignSequences(std::size_t beforeCount, std::size_t afterCount,
                                         const Equal& equal)
 {
+    CheckArguments(beforeCount, afterCount, equal);
     std::size_t head = 0;
     while (head < beforeCount && head < afterCount && equal(head, head))
         ++head;
